The volume tips for the microphone and the system sound give no number for the volume, so a user who drags the thumb has to guess from its position. Please show the current value beside the thumb while it is dragged, in a dark style with light text.

The number should stay readable for the whole drag. Today the tip disappears at the next hide check when the cursor slips off it, even while the user is still holding the thumb. The tip should wait until the button is released, and no number may stay on screen once the tip has hidden itself or the input is switched off.

The tip connects `UISliderControl::valueChanged` to `on_sliderControl_valueChanged`, and that slot only writes the new volume to the `DataCenter`. The value never appears as text. A user who wants the microphone at 70 can only judge the thumb's position on a small vertical slider, so the missing feedback is a gap in the tip itself.

The slider already offers a place for this. `UISliderControl::setToolTipWidget` takes a widget from the caller, shows it beside the thumb during a drag and leaves its ownership with the caller. The tip does not give it a widget today. Supplying one is better than painting a number in the window or adding a text control to the layout: both would need permanent room in a very small window, and the layouts of both tips would have to change. A drag readout leaves the layouts alone.

The widget can be a plain `QLabel` with the `Qt::ToolTip` window flag and the tip as its parent. The flag makes it a top-level window, so it can extend past the edge of the tip. The parent settles ownership, because the slider does not own the widget. I also set `Qt::WA_ShowWithoutActivating`, since a readout has no reason to take the focus. The slider probably positions the widget in screen coordinates, which suits a top-level label; that still has to be checked in the running program.

The label's size needs some care. If it followed the text, it would change between 99 and 100, and the placement beside the thumb could jump, depending on whether the slider moves the widget before or after it emits `valueChanged`. I therefore size the label once for the slider's maximum, centre the text, and then set the current value. I show the bare number without a percent sign, because the slider's range is set elsewhere and the number is exactly what the store receives.

The text belongs in `on_sliderControl_valueChanged`, before the check for `dataCenter`. The label describes the slider, so it should be right even when there is no store yet. It must also come before the early return for `info.volume == value`. When the store already holds the value, as it does when `refresh()` passes the stored volume to the slider, that return is taken, and a later update would be skipped. `setValue` emits `valueChanged` even for an unchanged value, so `refresh()` needs no text update of its own.

The second problem is in `on_checkHideTimer_timeout`. It looks only at whether `frameGeometry()` contains the cursor, and otherwise stops the timer and hides the tip. The check runs every 200 ms, and during a vertical drag it is easy to drift sideways off a narrow window. The tip would then vanish in the middle of the gesture and the new number would be of little use. The slot has to return early during a drag and leave the timer running, so that the first check after the release can hide the tip as before.

`isDragging()` alone is a risky condition for that. If the input is switched off during a drag, the slider is disabled and may never receive the release, so its drag state could probably stay set and keep the tip open indefinitely. I therefore also require that `QGuiApplication::mouseButtons()` contains the left button. Once the button is up, a stale drag state no longer holds the tip open.

The label needs hiding in two cases. When the input is off, the slider shows no thumb, so `refresh()` hides the label. It does so after `setValue`, in case the slider places the widget again on a value change. When the tip hides itself, the slot hides the label first, because a separate top-level window may not disappear together with its parent on every platform.

Take a tip whose frame covers x from 100 to 139 and y from 100 to 259, with a volume of 40. The user drags the thumb to 73 and the cursor drifts to (150, 180). At present the store receives 73, no number appears, and the next check finds the cursor outside and hides the tip although the button is still held. With the change the label reads 73, the check returns early while the button is down, the slider stops showing the label at the release, and the first check after the release hides the tip. A cursor at (150, 180) with no drag hides the tip exactly as it does today.

A test should find the label by its object name and check that its text follows the slider, including when the tip has no store. It should also switch the input off while the label is shown and expect the label to be hidden. For the hide check, one case holds the thumb with the cursor outside and expects the tip to stay, and another releases it and expects the tip to go. The held case has to send its press through the window system's event path, because events sent directly to the widget probably do not update `mouseButtons()`.

@@ -11,7 +11,35 @@
 #include "xmluibuilder.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The number beside the thumb while it is dragged: a small window of its own,
+// so that it may reach past the tip's edge.
+QLabel* createValueLabel(const UISliderControl& slider, QWidget* parent)
+{
+    auto* label = new QLabel(parent, Qt::ToolTip);
+    label->setObjectName(QStringLiteral("valueLabel"));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel {"
+                                        " color: #e6e6e6;"
+                                        " background-color: #272727;"
+                                        " border: 1px solid #5a5a5a;"
+                                        " padding: 2px 6px;"
+                                        " }"));
+    // As wide as the largest value needs, so that it keeps its size and
+    // place beside the thumb when the number of digits changes.
+    label->setText(QString::number(slider.maximum()));
+    label->setFixedSize(label->sizeHint());
+    label->setText(QString::number(slider.value()));
+    return label;
+}
+
+} // namespace
 
 class VolumeSettingTipPrivate : public UIBaseWindowPrivate {
 public:
@@ -21,6 +49,8 @@
     DataCenter* dataCenter = nullptr;
     UISliderControl* sliderControl = nullptr;
     UIButtonControl* settingButton = nullptr;
+    // Shown and placed by the slider; a child of the tip.
+    QLabel* valueLabel = nullptr;
     QTimer checkHideTimer;
 };
 
@@ -63,6 +93,8 @@
     if (d->sliderControl) {
         connect(d->sliderControl, &UISliderControl::valueChanged, this,
                 &VolumeSettingTip::on_sliderControl_valueChanged);
+        d->valueLabel = createValueLabel(*d->sliderControl, this);
+        d->sliderControl->setToolTipWidget(d->valueLabel);
     }
 }
 
@@ -82,6 +114,9 @@
     d->settingButton->setImagePath(soundButtonImage(d->channel, info.enabled));
     d->sliderControl->setEnabled(info.enabled);
     d->sliderControl->setValue(info.volume);
+    // Switched off during a drag: the thumb is gone, so is its number.
+    if (!info.enabled && d->valueLabel)
+        d->valueLabel->hide();
 }
 
 void VolumeSettingTip::on_settingButton_clicked()
@@ -94,6 +129,9 @@
 void VolumeSettingTip::on_sliderControl_valueChanged(int value)
 {
     VolumeSettingTipPrivate* d = d_func();
+    // The number follows the slider, whether or not the store changes.
+    if (d->valueLabel)
+        d->valueLabel->setText(QString::number(value));
     if (!d->dataCenter)
         return;
     VolumeInfo info = volumeOf(*d->dataCenter, d->channel);
@@ -108,7 +146,14 @@
     VolumeSettingTipPrivate* d = d_func();
     if (frameGeometry().contains(QCursor::pos()))
         return;
+    // A drag may leave the tip; it stays until the button is released. The
+    // button is asked too: a slider disabled during a drag may miss the release.
+    const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (leftHeld && d->sliderControl && d->sliderControl->isDragging())
+        return;
     d->checkHideTimer.stop();
+    if (d->valueLabel)
+        d->valueLabel->hide();
     hide();
 }
 
